When the resolver's answer holds a certification_age or is_kids_safe of the wrong type, the error says which field is bad but not which entry it came from or what was received. Include the entry's reference and the offending value, so the faulty catalogue row can be found.

Both checks throw a `std::runtime_error` with a fixed text: "certification_age is not an integer" or "is_kids_safe is not a bool". The text is the same for every entry. The enrichment sync calls `hits()` without a reference, so its reply can probably cover many rows, and one bad field fails the whole call. Whoever reads the error then has to search the raw JSON for the entry at fault, although `ref` and the bad value are both at hand when the exception is thrown.

I keep the exception type, the conditions and the present wording, and append the details after that wording. Skipping the bad entry instead would be a different contract, because the header says that such a field throws. Catching and rethrowing in the callers would not help either, since the enrichment sync does not know which entry failed. One file-local helper builds the text for both fields, so the two messages cannot drift apart.

The value is best shown as JSON, because the quotes then tell the text "12" from the number 12. `QJsonDocument` takes only an array or object at the top level, so the helper wraps the value in a one-element array and cuts off the outer brackets. A list or object in the field is printed in compact form and in full, which can make the message long. I accept that for an error that should be rare.

Take an entry with reference 5 and a `certification_age` of 7.5. Today the text is `certification_age is not an integer`; afterwards it is `certification_age is not an integer: got 7.5 for source_local_ref "5"`. With `is_kids_safe` set to the text "yes", the new message ends in `got "yes" for source_local_ref "5"`. A null or absent field still throws nothing. A test should catch the exception for each field and check that `what()` contains the reference and the value. It should also place a valid entry before the bad one, to prove that the right reference is named.

@@ -8,12 +8,27 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tavix {
+
+namespace {
+
+// Names the entry at fault and shows the value as JSON, so that the text "12" and the number 12
+// look different. A document holds no bare value, hence the array whose brackets are cut off.
+std::runtime_error fieldError(const char* problem, const QString& ref, const QJsonValue& value) {
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray shown = list.mid(1, list.size() - 2);
+    return std::runtime_error(std::string(problem) + ": got " + shown.toStdString() +
+                              " for source_local_ref \"" + ref.toStdString() + "\"");
+}
+
+}  // namespace
 
 // JSON numbers are read as doubles here, so 7.0 counts as whole while 7.5 and the text "7" do not.
 bool TmdbResolveReply::isInteger(const QJsonValue& value) {
@@ -50,12 +65,12 @@
         if (isInteger(age))
             hit.certificationAge = qint64(age.toDouble());
         else if (!age.isNull() && !age.isUndefined())
-            throw std::runtime_error("certification_age is not an integer");
+            throw fieldError("certification_age is not an integer", ref.toString(), age);
         const QJsonValue kids = entry.value(QLatin1String("is_kids_safe"));
         if (kids.isBool())
             hit.isKidsSafe = kids.toBool();
         else if (!kids.isNull() && !kids.isUndefined())
-            throw std::runtime_error("is_kids_safe is not a bool");
+            throw fieldError("is_kids_safe is not a bool", ref.toString(), kids);
         hit.genres = encodeGenresRaw(entry.value(QLatin1String("genres")));
         out.emplace_back(ref.toString(), hit);
     }
